Committing a sign-in can hold up everything else that changes the keyring entry. When a sign-out overtook the sign-in, the new refresh token is revoked with the store lock still held, so without a spawn service a waiting sign-out also waits for the site.

Session lifetimes are also counted from after the waits for locks, keyring or site, so a slow keyring can use up the renewal margin.

Rework the store-lock sections so that no revocation runs under that lock and a session's lifetime starts before those waits. Sessions may then end slightly earlier; messages, events and which tokens get revoked stay the same.

Three functions change the keyring entry and the session together: `refresh`, `sign_out` and `commit_sign_in`. Each takes `store_lock_` with a `lock_guard` and then opens a nested block to take `session_lock_` for a moment. `refresh` does this twice, once for a refused grant and once for a rotated token. The lock order is the same everywhere, but it holds only because each block is written out correctly by hand. What happens after the store lock is released is also decided separately in each function.

That repetition has let one case drift. `sign_out` closes its block before it calls `revoke_refresh_token`, and its comment gives the reason: without a spawn service the request runs right there. `commit_sign_in` follows the same rule for the replaced token at its end. When the sign-out count differs from `sign_out_mark`, however, it calls `revoke_refresh_token(refresh_token)` while the `lock_guard` on `store_lock_` is still alive.

This is the worst branch for that to happen in. It is reached precisely because a sign-out was counted, and `sign_out` counts itself before it waits for the store lock. So the sign-out is quite possibly blocked on that very lock. With `spawn` set, the cost is only starting a task. Without it, the sign-out has to wait for a whole exchange with the site before it can read the keyring entry.

The second problem is the time from which a session's lifetime is counted. `commit_sign_in` receives a finished grant, then waits for the store lock, looks at the session, perhaps reads the keyring, writes the keyring and takes the session lock again. Only after all of that does it call `services_.now()` for `token_session_from_grant`. The session lock can be held for a whole refresh, and a locked keyring can keep each call waiting on the user for up to 30 seconds by default, so these waits add up.

Take an `expires_in` of 3600, which gives a lifetime of 3540 seconds, and suppose the waits in `commit_sign_in` total 90 seconds. Counting from the call as second 0, the present code sets the expiry at 90 plus 3540, which is second 3630. The site considers the token finished no later than second 3600. For at least 30 seconds the program would hand out a token that no longer works. With the time taken on entry, the expiry is second 3540 however long the keyring takes.

`refresh` has a milder form of the same fault. It reads the clock after `request_token` returns, although the site may have issued the token at any point during the exchange. If the exchange takes 20 seconds, the session ends 3560 seconds after the request was sent instead of 3540. That does not exhaust a 60-second margin, but it does use up a third of it. Reading the clock before sending is the safe choice, since the token cannot be older than the request that asked for it.

The late revocation alone could be fixed by moving one call. I prefer to remove the cause, which is that four hand-written sections each have to get the same rule right. A small class in the anonymous namespace, `StoreChange`, takes the store lock when it is constructed and offers the two session operations these sections need. Both take the session lock only for the duration of the call. The order of the two locks is then written down once, and no section needs to name `session_lock_` except to pass it in.

The two operations follow from what the sections do now. The refused-grant branch asks whether there is a session, and the rotation branch asks whether the session still holds `kept`. `commit_sign_in` wants the token that will be replaced. Returning the session's refresh token as an optional answers all three questions. The other operation exchanges the session and returns the refresh token of the one it displaced, which suits both `sign_out`, where the replacement is empty, and the end of `commit_sign_in`.

The class also needs an explicit `release()`. Ending a scope would work, but the commit branch that refuses the token has to let go of the lock, start the revocation and then return a failure, which nested scopes express only with an extra flag. With a `unique_lock` inside, `release()` reads in the order things happen, and an early return through `KS_TRY` still unlocks in the destructor. I considered new private member functions, but they would have to be declared in the header, and a helper that takes references to the two locks and the session avoids that.

A few details have to survive the rewrite. In `sign_out`, a failed keyring read must still return before the session is touched, and the session's token must still win over the stored one, which may be older. In `commit_sign_in`, the write must still come before the session is replaced, so that a failed write leaves the earlier session in place. A refresh may renew the session between the first look and the replacement, so the token returned by the exchange overrides `previous` when there is one. When there is none, the value from the first look stands.

In the refused branch of `refresh`, the session lock must still be released before a `StoreChange` is constructed, since that function arrives holding the session lock and the other order could deadlock. The existing `session.unlock()` and its comment therefore stay. The `nexus-signed-out` event is still sent only after the store lock has been let go, now through `release()`. The rotation branch sends nothing afterwards, so it can rely on the end of its scope.

Counting from an earlier moment can make a very short session expired by the time it is stored. With an `expires_in` of 90 the lifetime is 30 seconds, and a 40-second wait in `commit_sign_in` puts the expiry 10 seconds in the past. That is correct behaviour: the margin has already gone, so the next request for a token should renew it. An `expires_in` of 30 still gives a lifetime of zero. `refresh` copies the access token out of the session before unlocking, so the caller that triggered the renewal gets its token regardless.

Two new tests would be useful. One commits a sign-in with an outdated mark and no `spawn`, has the revocation endpoint start a `sign_out` on another thread, and checks that this call can reach the keyring before the endpoint answers. The other uses a keyring whose write advances the test clock by 90 seconds, commits a grant with an `expires_in` of 3600, and checks that the session counts as expired 3540 seconds after the commit began. The existing tests of failures and revoked tokens should hold as they are, since neither outcome is meant to change.

The comments need attention too. The one at the top of the file says these functions order their changes under the store lock, and it should now point at `StoreChange` and say that revocations and events go out after it is released. The comment above `token_session_from_grant` should say which moment callers pass as `now`, because the calculation itself does not reveal it. The class uses `std::mutex` and `std::optional` directly, so I include those two headers here as well.

@@ -3,13 +3,15 @@
  * current_access_token answers from the session while it is valid, and otherwise runs the refresh
  * grant with the session's refresh token or, with no session loaded, the one read from the
  * keyring. Refreshing, signing out and committing a sign-in can each change both places, so they
- * order their keyring changes under the store lock and take the session lock inside it only
- * briefly. The sign-out counter tells work begun earlier that what it read or was granted is out
- * of date.
+ * do it through a StoreChange, which holds the store lock and takes the session lock inside it
+ * only for single steps. Revocations and events go out after it is released. The sign-out counter
+ * tells work begun earlier that what it read or was granted is out of date.
  */
 #include "nexus/stored_sign_in.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,40 @@
 // Far beyond any real token's life, and far inside the clock's range.
 constexpr uint64_t kLongestLifetimeSeconds = 10ull * 366 * 24 * 3600;
 
+// A change of the keyring entry and the session together. It holds the store lock until release()
+// or the end of its scope. Nothing else in this file takes the session lock while the store lock
+// is held, so the order of the two is settled here. It must not be made by a thread that holds the
+// session lock.
+class StoreChange {
+ public:
+  StoreChange(std::mutex& store_lock, std::mutex& session_lock, std::optional<TokenSession>& session)
+      : store_(store_lock), session_lock_(session_lock), session_(session) {}
+
+  // The refresh token of the session in place at this moment; none without a session.
+  std::optional<std::string> session_refresh_token() const {
+    std::lock_guard session(session_lock_);
+    if (!session_) return std::nullopt;
+    return session_->refresh_token;
+  }
+
+  // Puts `next` in place and returns the refresh token of the session it replaced, if any.
+  std::optional<std::string> replace_session(std::optional<TokenSession> next) {
+    std::lock_guard session(session_lock_);
+    auto replaced = std::exchange(session_, std::move(next));
+    if (!replaced) return std::nullopt;
+    return std::move(replaced->refresh_token);
+  }
+
+  // Lets the next change begin. Called once, before anything that may wait for the site or the
+  // page.
+  void release() { store_.unlock(); }
+
+ private:
+  std::unique_lock<std::mutex> store_;
+  std::mutex& session_lock_;
+  std::optional<TokenSession>& session_;
+};
+
 }  // namespace
 
 std::string credential_store_message(std::string_view store_error) {
@@ -35,7 +71,8 @@
 
 // An expires_in of 3600 gives a session of 3540 seconds. One of 30 would give minus 30, which is
 // raised to zero, so the session counts as expired at once and the next call refreshes. The
-// default lifetime is used as it is, without taking the margin off.
+// default lifetime is used as it is, without taking the margin off. Callers read `now` before they
+// wait for the site, a lock or the keyring, so that a wait never makes a session outlast its token.
 TokenSession token_session_from_grant(const TokenResponse& grant, std::string refresh_token, Clock::time_point now) {
   Clock::duration lifetime = kDefaultLifetime;
   if (grant.expires_in) {
@@ -84,6 +121,8 @@
 
 Result<StoredSignIn::RefreshResult> StoredSignIn::refresh(std::unique_lock<std::mutex>& session,
                                                           const std::string& refresh_token) {
+  // Read before the request is sent: the new token cannot have been issued earlier than this.
+  const Clock::time_point asked_at = services_.now();
   TokenOutcome outcome = request_token(*services_.settings->current(), refresh_form(refresh_token));
   if (auto* failure = std::get_if<TokenFailure>(&outcome)) return fail(failure->message);
 
@@ -92,15 +131,11 @@
     // Released before the store lock is taken: sign_out and commit_sign_in take the store lock
     // first, and the opposite order could deadlock.
     session.unlock();
-    {
-      std::lock_guard store(store_lock_);
-      {
-        std::lock_guard again(session_lock_);
-        // A sign-in finished meanwhile: its entry is not the refused one.
-        if (session_) return RefreshResult{Refreshed::LookAgain, {}};
-      }
-      KS_TRY(delete_stored_refresh_token());
-    }
+    StoreChange change(store_lock_, session_lock_, session_);
+    // A sign-in finished meanwhile: its entry is not the refused one.
+    if (change.session_refresh_token()) return RefreshResult{Refreshed::LookAgain, {}};
+    KS_TRY(delete_stored_refresh_token());
+    change.release();
     if (services_.emit) services_.emit(kSignedOutEvent, "null");
     return RefreshResult{Refreshed::SignedOut, {}};
   }
@@ -109,7 +144,7 @@
   // An answer without a refresh token means the one just used stays in force, and the keyring
   // needs no write.
   std::string kept = grant.refresh_token.value_or(refresh_token);
-  session_ = token_session_from_grant(grant, kept, services_.now());
+  session_ = token_session_from_grant(grant, kept, asked_at);
   // Copied while the lock is held; after the unlock another thread may clear or replace session_.
   std::string access_token = session_->access_token;
   session.unlock();
@@ -117,13 +152,8 @@
     // The site rotated the token: store the new one unless a sign-out or a sign-in has replaced
     // the session meanwhile. A failed write keeps the earlier entry; the replaced token is not
     // revoked.
-    std::lock_guard store(store_lock_);
-    bool still_current = false;
-    {
-      std::lock_guard again(session_lock_);
-      still_current = session_ && session_->refresh_token == kept;
-    }
-    if (still_current) (void)write_stored_refresh_token(kept);
+    StoreChange change(store_lock_, session_lock_, session_);
+    if (change.session_refresh_token() == kept) (void)write_stored_refresh_token(kept);
   }
   return RefreshResult{Refreshed::Token, std::move(access_token)};
 }
@@ -140,56 +170,47 @@
   // can already see the sign-out.
   sign_outs_.fetch_add(1);
   if (clear_pending) clear_pending();
-  std::optional<std::string> to_revoke;
-  {
-    std::lock_guard store(store_lock_);
-    // A failure here keeps the session: nothing has been forgotten yet.
-    KS_TRY_ASSIGN(stored, read_stored_refresh_token());
-    std::optional<TokenSession> taken;
-    {
-      std::lock_guard session(session_lock_);
-      taken = std::exchange(session_, std::nullopt);
-    }
-    // The session's token wins over the stored one, which may be older when the write after a
-    // rotation failed.
-    to_revoke = taken ? std::optional<std::string>(taken->refresh_token) : stored;
-    KS_TRY(delete_stored_refresh_token());
-  }
-  // Done after the store lock is released, since without a spawn service the request runs right
-  // here.
+  StoreChange change(store_lock_, session_lock_, session_);
+  // A failure here keeps the session: nothing has been forgotten yet.
+  KS_TRY_ASSIGN(stored, read_stored_refresh_token());
+  // The session's token wins over the stored one, which may be older when the write after a
+  // rotation failed.
+  std::optional<std::string> to_revoke = change.replace_session(std::nullopt);
+  if (!to_revoke) to_revoke = std::move(stored);
+  KS_TRY(delete_stored_refresh_token());
+  // Released first, since without a spawn service the revocation request runs right here.
+  change.release();
   if (to_revoke) revoke_refresh_token(std::move(*to_revoke));
   return {};
 }
 
 Status StoredSignIn::commit_sign_in(const TokenResponse& grant, const std::string& refresh_token,
                                     uint64_t sign_out_mark) {
-  std::optional<std::string> previous;
-  {
-    std::lock_guard store(store_lock_);
-    // Checked under the store lock: with a mark of 2 and a count of 3 the new token is refused. A
-    // sign-out counted after this check has to wait for the lock and then removes what is written
-    // below.
-    if (sign_outs_.load() != sign_out_mark) {
-      revoke_refresh_token(refresh_token);
-      return fail(std::string(kSignedOutDuringSignIn));
-    }
-    {
-      std::lock_guard session(session_lock_);
-      if (session_) previous = session_->refresh_token;
-    }
-    if (!previous) {
-      // A failed read does not stop the sign-in; the earlier token is then unknown and is not
-      // revoked.
-      auto stored = read_stored_refresh_token();
-      if (stored) previous = std::move(*stored);
-    }
-    // Written before the session changes, so a failed write leaves the earlier session in place.
-    KS_TRY(write_stored_refresh_token(refresh_token));
-    std::lock_guard session(session_lock_);
-    // A refresh may have renewed the session since it was looked at.
-    if (session_) previous = session_->refresh_token;
-    session_ = token_session_from_grant(grant, refresh_token, services_.now());
-  }
+  // The token is already issued, and the locks and the keyring can each keep this call waiting.
+  const Clock::time_point granted_at = services_.now();
+  StoreChange change(store_lock_, session_lock_, session_);
+  // Checked under the store lock: with a mark of 2 and a count of 3 the new token is refused. A
+  // sign-out counted after this check has to wait for the lock and then removes what is written
+  // below.
+  if (sign_outs_.load() != sign_out_mark) {
+    // The sign-out that was counted may be waiting for the lock; it need not wait for the site too.
+    change.release();
+    revoke_refresh_token(refresh_token);
+    return fail(std::string(kSignedOutDuringSignIn));
+  }
+  std::optional<std::string> previous = change.session_refresh_token();
+  if (!previous) {
+    // A failed read does not stop the sign-in; the earlier token is then unknown and is not
+    // revoked.
+    auto stored = read_stored_refresh_token();
+    if (stored) previous = std::move(*stored);
+  }
+  // Written before the session changes, so a failed write leaves the earlier session in place.
+  KS_TRY(write_stored_refresh_token(refresh_token));
+  // A refresh may have renewed the session since it was looked at: the token replaced now counts.
+  auto replaced = change.replace_session(token_session_from_grant(grant, refresh_token, granted_at));
+  if (replaced) previous = std::move(replaced);
+  change.release();
   // If the site issued the same token again, revoking it would end the sign-in just stored.
   if (previous && *previous != refresh_token) revoke_refresh_token(std::move(*previous));
   return {};
